The maximise-and-restore test promises that the output-format field and the profiles button come back unchanged, "at their places on the tool bar, never a black box", but it checks less than that. A button that comes back smaller or in another place can still pass, and so can one that is already wholly black at the start. Please make the test hold the buttons to their size, their distance from the right end and a start that is not all black. Also cover a restore that comes after the maximised window has settled, because today only the hasty restore is tried.

The comment over the see-through test makes three promises: the two buttons show again what they showed at the start, they stand at their places on the tool bar, and they are never a black box. The body measures only one thing, the count of differing pixels between a grab taken now and the grab taken at the start. I want the checks to cover what the comment says.

The size gap comes from the `differing` lambda. It asks `sys.ClientRect` for the button's size at the moment of comparison and passes that width and height to `Differing`, which visits only that area of both grabs. If the button has grown, the older grab is read outside its bounds, and `ColoursNear` treats such a read as near nothing, so the test fails as it should. If the button has shrunk, the missing part is never visited.

Take a button that is 120 by 24 pixels at the start and comes back 100 by 24, with its left 100 columns unchanged. The present code compares 100 by 24 pixels and returns 0, which counts as a perfect restore. A client area of 0 by 0 is worse, because both loops run zero times and the result is 0 again. With the new `Differing`, unequal grab sizes give -1, and so does a failed grab. `EXPECT_EQ` against 0 therefore rejects both cases.

I let `Differing` take its dimensions from the grabs instead of from a separate rectangle. `ScreenPixels` already offers `Ok()`, `Width()` and `Height()`, and those describe the moment the picture was taken, whereas a later `ClientRect` call may describe another moment. The return value -1 keeps "these do not compare" distinct from a large pixel count when somebody reads the failure message.

The place is not measured at all today. Each grab starts at the button's own client origin, so it moves along with the button. If the tool bar behind the button is even in colour, a button standing 40 pixels too far left gives the same pixels as one in the right place, and the present result is 0. The grab therefore needs the position stored beside it, which is why I introduce `ButtonLook` with the pixels and a `rightGap`.

The right-hand gap is the proper measure, not the left coordinate. The comment inside the loop says that the desktop may give back any size and that the buttons stand at the right end of the tool bar at any width. An absolute left coordinate would fail whenever the restored width differs from the first one. `LookAt` takes the container's client width minus the button's right edge in that container, using `RectInParent` and `GetParent`. If the gap is 12 at the start and 52 after the restore, the new check fails; at a different window width with a gap of 12 it passes.

I allow one pixel of movement in that gap. The controls are placed in container units with floating-point coordinates, so converting them to pixels can probably round differently at another width. A button that has really lost its place is off by far more than one pixel. The pixel comparison keeps its tolerance of 24 per channel and still demands zero differing pixels.

The black box has a blind spot at the start. The reference is whatever the screen shows once two looks agree, and a button that is black from the beginning agrees with itself and with every later black grab. In the present code that is 0 differing pixels in all four cycles. I add `AllBlack`, which counts the pixels within 24 of black and compares the count with the whole area, and I assert that it is false for each reference before the first double click.

That check is deliberately narrow. It rejects a grab that is dark all over, and also an empty one, since zero equals zero there. It does not judge a black background with light text on it, because I do not know how dark the tool bar's own colours may be and I do not want to guess a proportion. Any later change from a sound start is still caught by the comparison with the reference.

The second need is the timing. The test issues the restoring double click as soon as both `m.Frame().maximized` and the window state report the maximise, so the restore may overtake the layout. That is a valuable case and must stay. The ordinary case, where the maximised window is fully drawn before the user restores it, takes a different sequence of layouts and repaints and has no cover. I therefore run the same body at two paces, named by `RestorePace`.

Turning the body into `CheckButtonsAfterMaximiseAndRestore` avoids a second copy of the loop. The display check, the window manager skip and `Load` stay in each `TEST`, because `GTEST_SKIP` returns only from the function it stands in, and the display macro probably relies on that as well. An `ASSERT_` that fails inside the helper returns to the test, where nothing follows, so no further steps run after a fatal failure.

Both paces need a notion of "settled", and the start already has one in two successive looks that agree. I lift it into a `settle` lambda and call it for the reference and, at the slower pace, for the maximised window. I add `sys.RunFor(20)` after the first look, so that messages are pumped between the first two looks whatever `PumpUntil` does before its first call of the predicate. `SettleScreen` pumps the same 20 ms before each of its grabs. I compare the maximised looks only with each other, not with the reference, since nothing here states that the two states must show identical pixels.

The wait after the restore keeps its ceiling of 10000 ms and its purpose. Its condition becomes `SameLooks(now, reference)`, so it also waits for the button to reach its place, and a late layout on a loaded machine is not mistaken for a misplaced button. Only after that wait do the expectations report, for each button by name, which of the two properties is wrong. The early `break` on a failed cycle still works from the same result.

The saved pictures need one adjustment. Both tests would otherwise write names such as `restored-0-1`, and the later one would overwrite the picture of the earlier one when both fail in one run. The hasty case keeps that name, and the settled one uses the prefix `restored-settled-`. What the tests should pin down is then explicit: equal size, equal pixels, an equal gap to the right within one pixel, and a start that is not black, at either pace.

@@ -1,7 +1,13 @@
 // The main window on the real GTK host under a window manager, driven by the
-// X server's own pointer: the see-through buttons after a maximise and a
-// restore by the title bar, and the pointer's shape after a hand row.
+// X server's own pointer: the look and place of the see-through buttons after
+// a maximise and a restore by the title bar, and the pointer's shape after a
+// hand row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "controls/list/ctl_listbox.h"
@@ -53,23 +59,47 @@
     }
 };
 
-// Pixels of `a` and `b` (w x h) whose colours differ by more than 24 in a channel.
-int Differing(const ScreenPixels& a, const ScreenPixels& b, int w, int h) {
+// A button as the screen shows it at one moment.
+struct ButtonLook {
+    ScreenPixels pixels;  // its client area
+    int rightGap = 0;     // from its right edge to its container's
+};
+
+ButtonLook LookAt(const ui::WindowSystem& sys, ui::Hwnd button) {
+    const ui::Rect container = sys.ClientRect(sys.GetParent(button));
+    return {ScreenPixels(sys, button), container.Width() - sys.RectInParent(button).right};
+}
+
+// Pixels of `a` and `b` whose colours differ by more than 24 in a channel; -1
+// when the two do not compare: a grab failed or the sizes differ.
+int Differing(const ScreenPixels& a, const ScreenPixels& b) {
+    if (!a.Ok() || !b.Ok() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += vyx::testing::ColoursNear(a.Rgb(x, y), b.Rgb(x, y), 24) ? 0 : 1;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += vyx::testing::ColoursNear(a.Rgb(x, y), b.Rgb(x, y), 24) ? 0 : 1;
     return n;
 }
 
-// Maximised and restored by the title bar, four times, the restore coming
-// while the maximise may still be laid out: the output-format field and the
-// profiles button show again what they showed at the start, at their places
-// on the tool bar, never a black box.
-TEST(DesktopInputGtk, SeeThroughButtonsKeepTheirBackgroundAfterMaximiseAndRestore) {
-    VYX_NEED_DISPLAY();
-    ManagedMainWindow m;
-    if (!m.wm.Running()) GTEST_SKIP() << "no window manager (openbox) on the display";
-    ASSERT_TRUE(m.Load());
+// Black all over (or empty).
+bool AllBlack(const ScreenPixels& s) {
+    return s.CountNear(s.Bounds(), 0x000000, 24) == s.Width() * s.Height();
+}
+
+// The same pixels at the same places, one pixel of rounding allowed.
+bool SameLooks(const std::vector<ButtonLook>& a, const std::vector<ButtonLook>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ButtonLook& p, const ButtonLook& q) {
+        return Differing(p.pixels, q.pixels) == 0 && std::abs(p.rightGap - q.rightGap) <= 1;
+    });
+}
+
+// When the restore comes: while the maximise may still be laid out, or once
+// the maximised window's buttons have settled.
+enum class RestorePace { AtOnce, Settled };
+
+// Maximised and restored by the title bar, four times: the output-format
+// field and the profiles button show again what they showed at the start, at
+// their size and their places on the tool bar, never a black box.
+void CheckButtonsAfterMaximiseAndRestore(ManagedMainWindow& m, RestorePace pace) {
     ui::WindowSystem& sys = m.screen.sys;
     frmMain* f = m.f;
     const std::vector<std::pair<const char*, frmMain::Button*>> buttons = {{"输出格式", f->ctlButton5[4]},
@@ -79,29 +109,36 @@
         ASSERT_TRUE(b->Visible()) << name;
     }
     auto shots = [&] {
-        std::vector<ScreenPixels> s;
-        for (auto& [name, b] : buttons) s.emplace_back(sys, b->hWnd());
+        std::vector<ButtonLook> s;
+        for (auto& [name, b] : buttons) s.push_back(LookAt(sys, b->hWnd()));
         return s;
     };
-    auto differing = [&](const std::vector<ScreenPixels>& a, const std::vector<ScreenPixels>& b, std::size_t i) {
-        const ui::Rect r = sys.ClientRect(buttons[i].second->hWnd());
-        return Differing(a[i], b[i], r.Width(), r.Height());
+    // Waits until two looks a moment apart agree; `last` keeps the later one.
+    auto settle = [&](std::vector<ButtonLook>& last) {
+        last = shots();
+        sys.RunFor(20);
+        return vyx::testing::PumpUntil(sys, [&] {
+            std::vector<ButtonLook> now = shots();
+            const bool same = SameLooks(now, last);
+            last = std::move(now);
+            return same;
+        });
     };
-    // The start's pixels, once two looks a moment apart agree.
-    std::vector<ScreenPixels> reference = shots();
-    ASSERT_TRUE(vyx::testing::PumpUntil(sys, [&] {
-        std::vector<ScreenPixels> now = shots();
-        bool same = true;
-        for (std::size_t i = 0; i < buttons.size(); ++i) same = same && differing(now, reference, i) == 0;
-        reference = std::move(now);
-        return same;
-    })) << "the window settles";
+    std::vector<ButtonLook> reference;
+    ASSERT_TRUE(settle(reference)) << "the window settles";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ASSERT_FALSE(AllBlack(reference[i].pixels)) << buttons[i].first << " is a black box at the start";
+    const std::string shotName = pace == RestorePace::AtOnce ? "restored-" : "restored-settled-";
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
         m.DoubleClickTitle();
         ASSERT_TRUE(vyx::testing::PumpUntil(sys, [&] {
             return m.Frame().maximized && sys.State(f->hWnd()) == ui::WindowState::Maximized;
         })) << "maximised";
+        if (pace == RestorePace::Settled) {
+            std::vector<ButtonLook> maximised;
+            ASSERT_TRUE(settle(maximised)) << "the maximised window settles";
+        }
         m.DoubleClickTitle();
         // The normal state, whatever size the desktop gives back: the buttons
         // stand at the right end of the tool bar at any width.
@@ -110,22 +147,37 @@
         })) << "restored";
         // A black box stays until the next resize: the ceiling only bounds
         // the wait for the repaint on a loaded machine.
-        std::vector<ScreenPixels> now;
+        std::vector<ButtonLook> now;
         const bool same = vyx::testing::PumpUntil(
             sys,
             [&] {
                 now = shots();
-                for (std::size_t i = 0; i < buttons.size(); ++i)
-                    if (differing(now, reference, i) > 0) return false;
-                return true;
+                return SameLooks(now, reference);
             },
             10000);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(differing(now, reference, i), 0) << buttons[i].first;
-            now[i].SaveIfFailed("restored-" + std::to_string(cycle) + "-" + std::to_string(i));
+            EXPECT_EQ(Differing(now[i].pixels, reference[i].pixels), 0) << buttons[i].first;
+            EXPECT_NEAR(now[i].rightGap, reference[i].rightGap, 1) << buttons[i].first << " left its place";
+            now[i].pixels.SaveIfFailed(shotName + std::to_string(cycle) + "-" + std::to_string(i));
         }
         if (!same) break;
     }
+}
+
+TEST(DesktopInputGtk, SeeThroughButtonsKeepTheirBackgroundAfterMaximiseAndRestore) {
+    VYX_NEED_DISPLAY();
+    ManagedMainWindow m;
+    if (!m.wm.Running()) GTEST_SKIP() << "no window manager (openbox) on the display";
+    ASSERT_TRUE(m.Load());
+    CheckButtonsAfterMaximiseAndRestore(m, RestorePace::AtOnce);
+}
+
+TEST(DesktopInputGtk, SeeThroughButtonsKeepTheirBackgroundAfterASettledMaximise) {
+    VYX_NEED_DISPLAY();
+    ManagedMainWindow m;
+    if (!m.wm.Running()) GTEST_SKIP() << "no window manager (openbox) on the display";
+    ASSERT_TRUE(m.Load());
+    CheckButtonsAfterMaximiseAndRestore(m, RestorePace::Settled);
 }
 
 // The X server's pointer over a shortcut row of the settings page shows
